RemoveHuman and FindHuman each spell out the same rule for deciding whether a person's record belongs to an actor id, including the null player check. State that rule in one place so that removal and lookup cannot drift apart. Results must stay as they are.

RemoveHuman and FindHuman both have to decide whether a HumanMember record belongs to an actor id. Each one tests that human->player is not null and then compares human->player->GetActorId() with actorId, once inside the remove_if lambda and once in the loop's if. The results are correct today, but the two conditions have to agree. A test already calls RemoveHuman and then expects FindHuman to return null for the same id, and that expectation depends on both functions matching records in the same way. If someone changes one condition and forgets the other, a removed person could still be found.

I move the condition into a small predicate, IsPersonOf, which takes the record and the actor id. It goes into an unnamed namespace because it needs only the public player field of HumanMember, so the class declaration does not have to change. I also consider letting RemoveHuman call FindHuman and erase the record it returns. However, that would drop only the first match, while remove_if drops every matching record, and it would still need a second search to turn the raw pointer into an iterator. Sharing just the predicate leaves both algorithms as they are.

The order inside the predicate matters: the null check must come before GetActorId, because a record may have no player. Take two records, the first with a null player and the second with a player whose actor id is 7. Today FindHuman(7) skips the first and returns the second, and RemoveHuman(7) erases only the second. With IsPersonOf, the first record gives false and the second gives true, so both functions do the same as before. For actor id 9 both records give false, so FindHuman returns null and RemoveHuman erases nothing.

Callers need no change, since both signatures stay the same. A test should pin down the mixed case: with a null-player record beside a known person, removing that person makes the lookup return null and leaves the null-player record in place.

@@ -18,6 +18,16 @@
 #include "gamelogic/Player.h"
 
 namespace AI {
+
+namespace {
+
+// Whether the record is that of the actor's person. A record without a player belongs to no actor,
+// so it matches no id.
+bool IsPersonOf(const HumanMember& human, std::uint16_t actorId) {
+    return human.player != nullptr && human.player->GetActorId() == actorId;
+}
+
+}  // namespace
 
 // The managers get their back pointer here, but the strategy manager stays not ready until Init
 // runs.
@@ -131,15 +141,14 @@
 void TeamMan::RemoveHuman(std::uint16_t actorId) {
     humans.erase(std::remove_if(humans.begin(), humans.end(),
                                 [actorId](const std::unique_ptr<HumanMember>& human) {
-                                    return human->player != nullptr &&
-                                           human->player->GetActorId() == actorId;
+                                    return IsPersonOf(*human, actorId);
                                 }),
                  humans.end());
 }
 
 HumanMember* TeamMan::FindHuman(std::uint16_t actorId) const {
     for (const std::unique_ptr<HumanMember>& human : humans) {
-        if (human->player != nullptr && human->player->GetActorId() == actorId) return human.get();
+        if (IsPersonOf(*human, actorId)) return human.get();
     }
     return nullptr;
 }
